The main window's decision tests state general rules but check only samples of them. The service control is tried with nine sets of inputs and the storage banner with three, so a stray dependency on another input would go unnoticed. Please check the service control for every combination of status and flags, and the banner for every combination of error, warning and lock. Also pin the widths at which each toolbar arrangement still just fits, a low window with the compact toolbar, and edit height changes barely over one point. Existing checks must stay.

The tests for the main window's decisions are mostly tables, and the comments above them state rules that are wider than the rows beneath. The service control's rule is that busy wins over everything and a needed update wins over any status, yet each claim rests on a single row. I want the tests to carry the weight of the sentences that introduce them, without changing any decision.

The service control has the largest gap. Its inputs are four booleans and a status with five values, which makes 80 combinations, and the table has nine rows. The declaration of `ServiceControlState` says that it is pure so that every combination can be checked without a window, so checking them all is what the design invites. It costs nothing, because `decide` needs only a plain `Inputs` value.

A concrete case shows what escapes today. Take an input with `needsUpdate` and `restarting` both set and the status `enabled`. The rule says this is the "Update MIDI" button, enabled, with the action `enable`. If the restarting flag also disabled that button, no row would fail, because the only row with `restarting` set has no needed update. With every combination tried, this input is compared with the update row and the `enabled` field differs.

I could write out 80 expected states, but nobody would read that table, and most rows would repeat the same texts. I could also compute the expected state from the inputs in the test, but that would be a second implementation of `decide`, texts included. The better route is to map each combination to the table row that should decide it and to require equal states. The texts then stand in the table alone, and the new check only says which inputs may matter.

That mapping is short. Any busy input maps to the busy row, which also has `needsUpdate` set and the status `missing`. Any other input with a needed update maps to the update row. For the rest the status is kept, while `restarting` is kept only for `enabled` and `compact` only for `missing`. The last two restrictions follow from the comments: restarting only affects the reset button, and the compact toolbar shortens only the missing-service label.

Each input that the mapping returns is exactly one of the nine rows, and that matters for the strength of the check. Comparing two results of `decide` proves only that they agree, not that they are right. Because the table pins the right-hand side field by field, agreement is enough. Some combinations map to themselves, and for those the comparison is trivial, but they are the ones that the table already covers.

Both tests compare the same five fields, so I move those comparisons into `expectState`. `ServiceControlState` does have an equality operator, but one failing comparison of whole objects would say little about which field is wrong. The failure line now lies inside the helper, so the trace has to identify the input. The table keeps its row description, and the exhaustive test traces the status number and all four flags.

The storage banner has the same weakness on a smaller scale. Today it is tried with no text while locked, with both texts while locked, and with a warning alone while not locked. An error alone is never tried, nor is a warning alone while locked. The comment says that the lock alone chooses the buttons, but in these three cases the locked banner always shows an error, so buttons chosen by the presence of an error would pass as well.

With two optional texts and one boolean there are eight combinations, few enough to write out in a table like the others. For a warning alone while locked, the new row expects the text "Documents copy failed" with "Restore Library…", "Retry Access" and "Open Storage". For both texts without the lock it expects "Library unreadable" with "Retry Save" and "Open Storage". The three present cases remain as rows with the same texts and buttons, so no check is lost.

In the banner loop I compare whether a banner exists with whether a text is expected, and read the text and buttons only when both are there. A missing banner then fails its own row and the loop carries on to the others, where the present `ASSERT_TRUE` ends the test. The buttons are picked from `row.locked` alone, which is precisely the stated rule, so no row needs to repeat its list.

The toolbar rows try 329.9, 279.9, 219.9 and 169.9, but only the first of these steps has its exact width, 330, beside it. With a status of 50, one row with the short title needs 280, the lower arrangement needs 220, and its short form needs 170. If the short-title comparison were strict, a width of 280 would give `{false, true, 50}`, and the present rows would still pass. The new row at 280 expects `{true, false, 50}` and would catch it.

I add 220 and 170 for the same reason, and 280 again with the short title asked for. For a status of 100 the single row with the short title needs 230 + 100 = 330, so a row at 330 now sits beside the existing one at 329, where the reset control goes below. All of these sums are whole numbers and exact in a `double`, so testing right at the edge brings no rounding trouble.

Two smaller spots belong to the same effort. The live layout tries a height of 269.9 only with the wide toolbar, so I add a width of 500 at heights 269.9 and 270, which shows that the pedal turns compact while the label stays full and the inset stays 5. For the edit height, differences of 1 and 1.5 leave room for a tolerance of 1.4. Adding 701.1 and 698.9 against 700 narrows that, and both must count, because the tolerance is 1 and only changes of that size or less are ignored.

I leave the edit layout's clamped editor height alone, since its rule for the values between the limits is not something I want to restate from one example. The opening comment needs a sentence about the exhaustive checks, because it describes how the tests are built. No new include is needed: the optional type, the Qt strings and the test framework are already in use here. What remains to verify is a full run, since an unexpected failure would probably mean that a comment claims more than `decide` does.

@@ -4,7 +4,8 @@
  * layout from the available height, the edit height change threshold, the choice of MIDI service
  * control and the storage banner's content. Most tests are tables traced by SCOPED_TRACE. Each
  * boundary is tried at its exact value and just below it, which pins which side of the boundary is
- * inclusive.
+ * inclusive. The service control and the storage banner are tried with every combination of their
+ * flags, statuses and present or absent texts, so that no rule picks up an input it should ignore.
  */
 #include "Main/MainWindowLayout.h"
 #include "Main/ServiceControlState.h"
@@ -37,6 +38,8 @@
         {"just under 440 is short and compact pedal", 439.9, 500, LiveToolbar::compact, true, true, 5},
         {"wide but short height compacts the pedal only", 700, 269.9, LiveToolbar::wide, false, true, 10},
         {"height exactly 270 is full", 700, 270, LiveToolbar::wide, false, false, 10},
+        {"compact toolbar, short height: pedal only", 500, 269.9, LiveToolbar::compact, false, true, 5},
+        {"compact toolbar, height exactly 270", 500, 270, LiveToolbar::compact, false, false, 5},
         {"smallest window", 360, 230, LiveToolbar::compact, true, true, 5},
     };
     for (const LiveCase& row : cases) {
@@ -64,15 +67,21 @@
     // Traced with the parts below: one row needs 280 + 50 = 330, so 329.9 switches to the short
     // title, which needs 230 + 50 = 280. At 279.9 the reset control goes below, which needs 170 +
     // 50 = 220. At 219.9 the short title returns, which needs 120 + 50 = 170. At 169.9 the status
-    // loses the missing 0.1 and is 49.9 wide.
+    // loses the missing 0.1 and is 49.9 wide. At exactly 280, 220 and 170 the arrangement that needs
+    // that width still fits.
     const ToolbarCase cases[] = {
         {"one row, exactly wide enough", 330, 50, false, {false, false, 50}},
         {"a little less: the switch reads Top", 329.9, 50, false, {true, false, 50}},
+        {"one row with Top, exactly wide enough", 280, 50, false, {true, false, 50}},
         {"less than one row with Top: the reset control goes below", 279.9, 50, false, {false, true, 50}},
+        {"below with the full title, exactly wide enough", 220, 50, false, {false, true, 50}},
         {"below, and the switch reads Top again", 219.9, 50, false, {true, true, 50}},
+        {"below with Top, exactly wide enough: nothing is cut", 170, 50, false, {true, true, 50}},
         {"nothing else left: the status is cut", 169.9, 50, false, {true, true, 49.9}},
         {"a short title asked for keeps one row", 330, 50, true, {true, false, 50}},
+        {"a short title asked for, exactly one row", 280, 50, true, {true, false, 50}},
         {"a short title asked for stays short below", 279.9, 50, true, {true, true, 50}},
+        {"a wider status: with Top it just fits", 330, 100, false, {true, false, 100}},
         {"a wider status: with Top it would still not fit", 329, 100, false, {false, true, 100}},
         {"a reset control wider than the toolbar leaves no room", 90, 0, false, {true, true, 0}},
     };
@@ -140,9 +149,20 @@
 TEST(MainWindowLayout, EditHeightIgnoresChangesOfOnePointOrLess) {
     EXPECT_FALSE(editHeightChanged(700, 701));
     EXPECT_FALSE(editHeightChanged(700, 699));
+    EXPECT_TRUE(editHeightChanged(700, 701.1));
+    EXPECT_TRUE(editHeightChanged(700, 698.9));
     EXPECT_TRUE(editHeightChanged(700, 701.5));
     EXPECT_TRUE(editHeightChanged(700, 698.5));
     EXPECT_TRUE(editHeightChanged(0, 640));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectState(const ServiceControlState& state, const ServiceControlState& expected) {
+    EXPECT_EQ(state.kind, expected.kind);
+    EXPECT_EQ(state.text, expected.text);
+    EXPECT_EQ(state.toolTip, expected.toolTip);
+    EXPECT_EQ(state.enabled, expected.enabled);
+    EXPECT_EQ(state.action, expected.action);
 }
 
 struct ServiceCase {
@@ -194,31 +214,81 @@
     };
     for (const ServiceCase& row : cases) {
         SCOPED_TRACE(row.shows);
-        const ServiceControlState state = ServiceControlState::decide(row.inputs);
-        EXPECT_EQ(state.kind, row.expected.kind);
-        EXPECT_EQ(state.text, row.expected.text);
-        EXPECT_EQ(state.toolTip, row.expected.toolTip);
-        EXPECT_EQ(state.enabled, row.expected.enabled);
-        EXPECT_EQ(state.action, row.expected.action);
-    }
-}
+        expectState(ServiceControlState::decide(row.inputs), row.expected);
+    }
+}
+
+// The inputs of the table row above that decides for `inputs`, without those its rule ignores.
+ServiceControlState::Inputs decidingRow(const ServiceControlState::Inputs& inputs) {
+    if (inputs.busy) {
+        return {.busy = true, .needsUpdate = true, .status = MIDIServiceStatus::missing};
+    }
+    if (inputs.needsUpdate) {
+        return {.needsUpdate = true, .status = MIDIServiceStatus::enabled};
+    }
+    return {.status = inputs.status,
+            .restarting = inputs.restarting && inputs.status == MIDIServiceStatus::enabled,
+            .compact = inputs.compact && inputs.status == MIDIServiceStatus::missing};
+}
+
+// All 80 combinations of the five statuses and the four flags. The table pins what each rule shows,
+// and this pins that the inputs a rule ignores change nothing.
+TEST(ServiceControlState, EveryCombinationDecidesLikeItsTableRow) {
+    using Status = MIDIServiceStatus;
+    for (const Status status : {Status::disabled, Status::enabled, Status::updateAvailable,
+                                Status::unavailable, Status::missing}) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const ServiceControlState::Inputs inputs{.busy = (flags & 1) != 0,
+                                                     .needsUpdate = (flags & 2) != 0,
+                                                     .status = status,
+                                                     .restarting = (flags & 4) != 0,
+                                                     .compact = (flags & 8) != 0};
+            SCOPED_TRACE(testing::Message()
+                         << "status " << static_cast<int>(status) << ", busy " << inputs.busy
+                         << ", needsUpdate " << inputs.needsUpdate << ", restarting "
+                         << inputs.restarting << ", compact " << inputs.compact);
+            expectState(ServiceControlState::decide(inputs),
+                        ServiceControlState::decide(decidingRow(inputs)));
+        }
+    }
+}
+
+struct BannerCase {
+    const char* shows;
+    std::optional<QString> error;
+    std::optional<QString> warning;
+    bool locked;
+    // None where no banner is expected.
+    std::optional<QString> text;
+};
 
 // With neither text there is no banner, even when locked. An error outranks a warning for the
 // text, and the lock alone chooses the buttons: three recovery actions when locked, and Retry Save
 // with Open Storage when not.
 TEST(StorageBannerContent, ErrorOutranksWarningAndLockChoosesTheActions) {
-    EXPECT_FALSE(StorageBannerContent::decide(std::nullopt, std::nullopt, true));
-
-    auto both =
-        StorageBannerContent::decide(QString("Library unreadable"), QString("Documents copy failed"), true);
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->text, "Library unreadable");
-    EXPECT_EQ(both->buttons, QStringList({"Restore Library…", "Retry Access", "Open Storage"}));
-
-    auto warning = StorageBannerContent::decide(std::nullopt, QString("Documents copy failed"), false);
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->text, "Documents copy failed");
-    EXPECT_EQ(warning->buttons, QStringList({"Retry Save", "Open Storage"}));
+    const QString error = "Library unreadable";
+    const QString warning = "Documents copy failed";
+    const QStringList lockedButtons = {"Restore Library…", "Retry Access", "Open Storage"};
+    const QStringList unlockedButtons = {"Retry Save", "Open Storage"};
+    const BannerCase cases[] = {
+        {"nothing to report", std::nullopt, std::nullopt, false, std::nullopt},
+        {"nothing to report, locked", std::nullopt, std::nullopt, true, std::nullopt},
+        {"error alone", error, std::nullopt, false, error},
+        {"error alone, locked", error, std::nullopt, true, error},
+        {"warning alone", std::nullopt, warning, false, warning},
+        {"warning alone, locked", std::nullopt, warning, true, warning},
+        {"both", error, warning, false, error},
+        {"both, locked", error, warning, true, error},
+    };
+    for (const BannerCase& row : cases) {
+        SCOPED_TRACE(row.shows);
+        const auto banner = StorageBannerContent::decide(row.error, row.warning, row.locked);
+        EXPECT_EQ(banner.has_value(), row.text.has_value());
+        if (banner && row.text) {
+            EXPECT_EQ(banner->text, *row.text);
+            EXPECT_EQ(banner->buttons, row.locked ? lockedButtons : unlockedButtons);
+        }
+    }
 }
 
 } // namespace
